At the end of a run, the key bar counts from the old key total to the new one, but the gain or loss label appears only once the count is over, and the key image pops only once, however many keys were won. Please make the count readable while it runs. The label should show the change so far and agree with the number on the handle, and gained keys should pop the key image without restarting it so often that it looks frozen. A label from an earlier count should be gone when a new one starts. The final label and bar stay as they are.

The run-end count lives in `CountAnimation`. It steps `p` from 0 towards 1, gives `UpdateSlider` the interpolated amount on each pass, and waits 0.02 seconds between passes. The gain and loss labels play no part in that loop. They are filled in after it, once `finishedAnimating` is set and the particles are off. The player therefore watches the bar move with no sign of how much has changed, and the number arrives when the movement has stopped.

The key image has the same problem. `RunEnd` awaits `CountAnimation` and only then calls `RestartAllTweens` on `progressKeyImage` if `now` is above `currentProgress`. A gain of one key and a gain of ten look the same there: one pop, after the bar has come to rest.

The cause is that the loop knows only a fractional amount and never notices when a whole key has been passed. The place that does turn the amount into whole keys is `UpdateSlider`, which floors it for the handle text. If the label is to agree with the handle, both have to use the same rounding, so I move that floor into a small `WholeKeys` helper and let both read it. Rounding to the nearest key for the label would be a mistake, because at 10.6 the handle would read 10 while the label already claimed a key.

On top of that I want a small object that lives for one count, `KeyTicker`. It remembers the starting total and the last whole number, and `Advance` answers whether the current update has reached a different one. Its `Change` is the whole number minus the start, so the handle's number is always the start plus the label. A local object suits this better than new members on the component: the state means nothing outside a single count, it sits naturally in the coroutine frame, and the class declaration can stay as it is.

Take a gain from 10 to 13 with `tickerDuration` at 0.5, which makes each step 0.04. Today the handle passes through 10, 11 and 12 while the label stays silent, and `+3` appears after the loop. With the change, the amount is 11.08 when `p` is 0.36, so the label appears as `+1` and the key pops. At 0.68 the amount is 12.04, the label turns to `+2` and the key pops again. After the loop the label reads `+3`, exactly as now, and `RunEnd` adds the pop for the third key.

A loss behaves a little differently because of the floor. From 12 to 9 with the same duration, the second update is at 11.88, so the handle reads 11 and the label shows `-1` almost at once. At 0.36 the amount is 10.92 and the label shows `-2`, and at 0.68 it is 9.96 and the label shows `-3`, while the slider still has a little way to sink. That is right, because the handle reads 9 at that moment. The key image does not pop on a loss, which matches the present condition in `RunEnd`.

Popping on every whole key would be wrong for large gains. `RestartAllTweens` starts the authored tweens from the beginning, so calling it on each update holds the image close to its first frame. Going from 0 to 50 with a duration of 0.5 passes about two keys per update, so there would be a restart on nearly every one of the roughly 25 updates. I therefore require at least four updates between two pops, which brings that example down to six pops during the count plus the final one.

I measure that gap in updates and not in seconds. The loop already advances by updates, and a 0.02 second wait resumes on a frame boundary, so its real length depends on the frame rate. Four is a judgement: it is small enough that three keys at the default duration of 0.3, which are about five updates apart, can each have their own pop. A key that arrives inside the gap gets no pop of its own, and I do not queue it, since a queue would run on after the bar had stopped. The label still counts that key.

The label's own tweens need some care too. They are restarted today when the label appears with the total. I keep that, and also restart them when the label first appears during the count, so that a label left faded or shifted by an earlier play does not come up in that state. In between only the text changes, for the same reason that the key image has a gap. Whether two plays in one count look good depends on the authored tweens, so that is probably worth a look in the scene.

A label from an earlier count becomes more of a nuisance once the label is live. Today the opposite label is switched off only at the end, and when `to` equals `from` the routine returns before it touches either one. I call `DisableTexts` as the count begins, which hides both. That makes the switch-off at the end unnecessary, and it also means that a count with no change no longer leaves an old number standing. The game-over screen calls `DisableTexts` on the bar as well, and hiding the labels twice does no harm.

Lifetime matters because this is a coroutine. The present code reads the label pointers only after the last wait. The loop now needs the label on many passes, with a wait between each, so I hold it as a `platform::Ref` and resolve it at each use. If the label is destroyed halfway through, `ShowChange` receives null and returns. The existing check on `self` after the wait still guards the members.

What must not move is the timing and the final state. `step`, `countSteps` and the number of passes come from the same arithmetic, with the 0.02 now named `kCountInterval` because it is used both for the step and for the wait. `finishedAnimating` is still set after the last `UpdateSlider`, and the final text is still built from `to - from`, so anything that waits for the end finds the same values there.

I considered putting the label into `UpdateSlider`, since it already has the amount. That function does not know where the count started, though, and `OnRunEndScreen` and the map scrolling use it to place the bar without any count, so it would have to guess whether a change should be shown. Keeping the label in `CountAnimation` avoids that question.

A test should step a gain from 10 to 13 and check that the win label is hidden at first, then reads `+1` and `+2` while the handle reads 11 and 12, and ends at `+3`. A loss from 12 to 9 should show the same agreement with the lose label and leave the win label hidden. A third case should count with no change after an earlier gain and find both labels hidden. The pop gap is best checked with a large gain, by counting how often the key image's tween restarts.

@@ -1,6 +1,8 @@
 /*
  * Drives a key progress bar from two sides: scrolling the map picks its locked, active or
  * completed look, and the end of a run counts it from the old key total to the new one.
+ * While it counts, a label follows the keys gained or lost so far, and gained keys pop the key
+ * image.
  * currentProgress is the shared baseline, stored at run start and replaced once the count has
  * finished. The goal must be set before UpdateSlider is called, because the bar shows amount
  * divided by goal. Key gains also queue a pop of the key image, which waits until the active world
@@ -9,6 +11,7 @@
 #include "screens/WorldProgressionBarUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/ScreenTweens.h"
@@ -19,6 +22,65 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds between two updates of the run-end count.
+constexpr float kCountInterval = 0.02f;
+
+// Updates of the count that must lie between two pops of the key image. A pop restarts the image's
+// tweens, so one on every update would hold the image at the start of its movement.
+constexpr int kPopGapUpdates = 4;
+
+// The whole keys at a bar position. The handle and the change label both use it, so the two numbers
+// step at the same moment.
+int WholeKeys(float amount) { return static_cast<int>(std::floor(amount)); }
+
+// A loss brings its own minus sign, as in -3, while a gain needs the plus added.
+std::string ChangeText(int change) {
+  return change < 0 ? platform::Fmt("{0}", change) : platform::Fmt("+{0}", change);
+}
+
+void ShowChange(platform::Text* label, int change, bool restartTweens) {
+  if (!label) return;
+  label->text = ChangeText(change);
+  label->gameObject()->SetActive(true);
+  if (restartTweens) RestartAllTweens(label->gameObject());
+}
+
+// Finds the whole keys in one run-end count, whose bar position moves in fractions of a key.
+class KeyTicker {
+ public:
+  explicit KeyTicker(int from) : from_(from), whole_(from) {}
+
+  // Takes the bar position of the next update. True when it has reached another whole number; a
+  // fast count can pass several keys in one update.
+  bool Advance(float amount) {
+    ++updatesSincePop_;
+    const int whole = WholeKeys(amount);
+    if (whole == whole_) return false;
+    whole_ = whole;
+    return true;
+  }
+
+  // Whole keys gained (positive) or lost (negative) since the count began.
+  int Change() const { return whole_ - from_; }
+
+  // Whether the key just reached may pop the image. A key that comes too soon after the last pop
+  // goes without one and is not made up for later.
+  bool TakePop() {
+    if (Change() <= 0 || updatesSincePop_ < kPopGapUpdates) return false;
+    updatesSincePop_ = 0;
+    return true;
+  }
+
+ private:
+  int from_;
+  int whole_;
+  int updatesSincePop_ = kPopGapUpdates;  // the first key never has to wait
+};
+
+}  // namespace
 
 KeyController* WorldProgressionBarUI::keys() const {
   return gameController ? gameController->KeyController.Get() : nullptr;
@@ -89,7 +151,7 @@
   }
   // With 7.5 keys of a goal of 20 the slider stands at 0.375 and the label reads 7.
   if (keySlider) keySlider->SetValue(amount / static_cast<float>(currentGoal));
-  if (keysAmountHandle) keysAmountHandle->text = platform::Fmt("{0}", static_cast<int>(std::floor(amount)));
+  if (keysAmountHandle) keysAmountHandle->text = platform::Fmt("{0}", WholeKeys(amount));
 }
 
 // Shares the goal text, handle, slider and particles with ToggleCompleted, so when both are called
@@ -172,6 +234,8 @@
                              : 0);
   co_await CountAnimation(currentProgress, now);
   if (!self) co_return;
+  // The pop that closes a gain. It comes whatever the gap to the last one, so a gain of a single
+  // key, which the count reaches only at its end, has its pop too.
   if (now > currentProgress) RestartAllTweens(progressKeyImage.get());
   currentProgress = now;
   if (currentGoal > 0 && now >= currentGoal) ToggleCompleted(true, true);
@@ -181,16 +245,28 @@
   const platform::Ref<WorldProgressionBarUI> self(this);
   const bool decreasing = to < from;
   if (!decreasing) ShowParticles(true);
+  // A label left from an earlier count would be taken for the result of this one.
+  DisableTexts();
+  // Held as a Ref, because the label can be destroyed during one of the waits.
+  const platform::Ref<platform::Text> changeTxt = decreasing ? keysLoseTxt : keysWinTxt;
+  KeyTicker ticker(from);
   float p = 0;
   countSteps = 0;
   // A duration of zero or less falls back to 0.3, which avoids a division by zero and a step that
   // never reaches 1. A duration of 0.5 gives steps of 0.04, so about 25 updates.
-  const float step = 0.02f / (tickerDuration > 0 ? tickerDuration : 0.3f);
+  const float step = kCountInterval / (tickerDuration > 0 ? tickerDuration : 0.3f);
   while (p < 1) {
-    UpdateSlider(from + (to - from) * p);
+    const float amount = from + (to - from) * p;
+    UpdateSlider(amount);
+    // The label's tweens play as it appears; after that only its text changes until the total.
+    const bool firstKey = ticker.Change() == 0;
+    if (ticker.Advance(amount)) {
+      ShowChange(changeTxt.get(), ticker.Change(), firstKey);
+      if (ticker.TakePop()) RestartAllTweens(progressKeyImage.get());
+    }
     ++countSteps;
     p += step;
-    co_await platform::Wait(0.02f);
+    co_await platform::Wait(kCountInterval);
     if (!self) co_return;
   }
   // The loop stops short of the target: counting from 10 to 13 it shows 10, 11 and 12, and 13
@@ -198,16 +274,9 @@
   UpdateSlider(static_cast<float>(to));
   finishedAnimating = true;
   ShowParticles(false);
-  if (to == from) co_return;
-  platform::Text* shown = decreasing ? keysLoseTxt.get() : keysWinTxt.get();
-  platform::Text* other = decreasing ? keysWinTxt.get() : keysLoseTxt.get();
-  if (shown) {
-    // A loss brings its own minus sign, as in -3, while a gain needs the plus added.
-    shown->text = decreasing ? platform::Fmt("{0}", to - from) : platform::Fmt("+{0}", to - from);
-    shown->gameObject()->SetActive(true);
-    RestartAllTweens(shown->gameObject());
-  }
-  if (other) other->gameObject()->SetActive(false);
+  // The total plays the label's tweens once more, so it stands out from the running numbers. With
+  // no change both labels stay hidden.
+  if (to != from) ShowChange(changeTxt.get(), to - from, true);
 }
 
 void WorldProgressionBarUI::DisableTexts() {
